The command line's list values and the help text's lines are cut apart by separate pieces of index arithmetic. The number lists and `--box` each walk the commas on their own, and the usage text finds its line breaks in two further ways. The rule that a help section with line breaks keeps its lines also stands twice, once for `--help` and once for the manual page. Please state each of these rules in one place, so that they cannot drift apart. Accepted values, error messages, the help text and the manual page must stay exactly as they are.

The same small job is done by hand in several places here. `limitedNumbers` walks a value such as "1920,1280,640" from comma to comma with `start` and `end` positions, and `applyBoxes` repeats that walk for "1920x1080,1280x720". `usageText` then does a similar walk over newlines for the sections that consist of lines. It also cuts the synopsis by calling `find` twice on the same string.

None of these is wrong today, as far as I can tell from reading them. The trouble is that their correctness rests on details that look alike but differ. The two comma loops have no condition in their header and leave when `end` equals the size. The newline loop uses `start <= section.text.size()` and relies on `start` moving one past the size, which needs a comment of its own. Whoever changes one of them has to work out again whether the last piece, or an empty one, is still handled.

The empty pieces are the part that matters most. In `limitedNumbers` an empty piece is what gets "1920,,640" and "1920," refused, because `limitedNumber` refuses an empty text. If one loop dropped a trailing empty piece and the other kept it, `--width` and `--box` would disagree about a stray comma. I want that decision made once and written down next to the code that makes it.

So I add `piecesOf`, which takes a text and a separator character and returns the pieces as `std::string_view`s in order. Two separators in a row, or one at either end, give an empty piece, and an empty text is one empty piece. The result therefore always holds at least one element, which keeps the guarantee that a list returned by `limitedNumbers` has a first value for `setSizes`.

Take "1920,,640" first. The present loop reads "1920" from positions 0 to 4, continues at 5, finds the next comma at 5 and passes an empty text to `limitedNumber`, so the function returns `std::nullopt`. With `piecesOf` the pieces are "1920", "" and "640". The loop accepts the first, meets the empty second one and returns `std::nullopt` as well, so the option is refused for the same reason as before.

In `applyBoxes` the loop does two jobs at once: it separates the boxes, and it splits each box at its x with `by` and two conditional expressions that both test for `npos`. Replacing only the comma walk would leave that second tangle in place. I move the reading of one box into `limitedBox`, which returns a `SizeValues` with the width and height filled in, or nothing. `SizeValues` already exists for exactly such values, so no new type is needed.

`limitedBox` splits at every x, whereas the present code splits at the first one only. The set of accepted boxes is the same. Under the present lines "1920x1080x2" leaves "1080x2" as the height, which is not a number. Under the new ones it gives three pieces, and anything but two is refused. "1920" has no x and is refused now because `by` is `npos`; afterwards it is refused because it is a single piece. A box such as "x1080" still fails on its empty width.

The message has to keep naming the box as it was typed, not the whole list. For "1920x1080,640" the present code accepts the first box, fails on the second and returns "invalid box '640' for --box; use WIDTHxHEIGHT". In the new loop the variable `piece` holds that same text "640" and goes into the same message. The options are still written only after the loop has finished, so a refused list leaves them untouched, and I keep the comment that says so.

For the synopsis, `usageText` now puts "usage: " before the first form and seven spaces before a later one, each form followed by a newline, and then adds the blank line. With the present two forms this gives the same characters: the prefix, the first form and its newline, the seven spaces, the second form and two newlines. An advantage is that a third form would be indented too, while the present code indents the second form only.

The sections that consist of lines become a loop over `piecesOf(section.text, '\n')`, with two spaces before each line. The present loop would print a last empty line for a text that ends in a newline, and `piecesOf` also yields a last empty piece there, so even that case does not change. The comment on how `start` leaves the loop can go, because the arithmetic it explains is gone.

The test for whether a section keeps its lines appears in `usageText` as a comparison with `npos` and in `manPage` as the opposite comparison, with a comment that points back to `usageText`. I give that test the name `shownByLine` and use it in both functions. If the two ever disagreed, a block of commands would be filled into a paragraph in one output and not in the other, and a shared function rules that out.

I considered a standard view such as `std::views::split` instead of a function here. Turning its subranges into a `std::string_view` is clumsy in C++20, and its treatment of an empty text differs: it yields no piece at all, whereas an empty value has to arrive as one empty piece to be refused. I also considered a helper that takes a callback for each piece, but the loops return early from the enclosing function, which a callback would make harder to read.

The cost is a small vector for each split, and the whole text is split before the first piece is checked. For a command-line argument and a few help sections that does not matter. The views point into the caller's text, so that text has to outlive them. That holds in each use: `value` and `text` belong to the caller, `section.text` refers to `kSections`, and the synopsis is stored in the local `forms` rather than passed as a temporary, which would leave the views dangling.

For tests, the existing checks of `parseArguments` and the golden texts for `usageText` and `manPage` are the right net, because the aim is that nothing changes. The cases worth pinning down are a leading, doubled and trailing comma for both a number list and `--box`, an empty value, and the boxes "1920", "x1080" and "1920x1080x2". For a longer box list, the message should name just the box that failed. The golden texts compare whole outputs, so they would catch a lost blank line or a wrong indent.

@@ -101,6 +101,23 @@
   return std::clamp(value, limit.lowest, limit.highest);
 }
 
+// The pieces of `text` between the separators, in order. Two separators in a row, or one at either
+// end, give an empty piece, and an empty text is one empty piece, so there is always at least one.
+// The pieces are views into the text, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
+
+// Whether the help and the manual show the section's lines as they are (commands) instead of
+// filling its text as a paragraph.
+bool shownByLine(const HelpSection& section) { return section.text.find('\n') != std::string_view::npos; }
+
 // Puts `last` before the final item and `separator` before the others: three names with ", " and "
 // or " read "a, b or c", two read "a or b", and one stands alone.
 template <typename Row, typename Name>
@@ -155,17 +172,15 @@
 // number.
 std::optional<std::vector<std::int64_t>> limitedNumbers(std::string_view text, OptionLimit limit) {
   std::vector<std::int64_t> numbers;
-  // Each turn takes the text up to the next comma or the end. "1920,,640" and "1920," both yield
-  // an empty piece, which limitedNumber refuses, and with it the whole list. A returned list thus
-  // holds at least one number, as setSizes requires.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::optional<std::int64_t> number = limitedNumber(text.substr(start, end - start), limit);
+  // "1920,,640" and "1920," both have an empty piece, which limitedNumber refuses, and with it the
+  // whole list. As there is always a piece, a returned list holds at least one number, which
+  // setSizes requires.
+  for (std::string_view piece : piecesOf(text, ',')) {
+    const std::optional<std::int64_t> number = limitedNumber(piece, limit);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (end == text.size()) return numbers;
-    start = end + 1;
-  }
+  }
+  return numbers;
 }
 
 // The sizes beyond the first hold a value of each list given; one left at 0 was not given.
@@ -183,27 +198,29 @@
   for (std::size_t index = 1; index < values.size(); ++index) options.moreSizes[index - 1].*more = values[index];
 }
 
+// "1920x1080" as a width and a height, each limited as its own option is; nothing when the text is
+// not two whole numbers with an x between them.
+std::optional<SizeValues> limitedBox(std::string_view text) {
+  // "1920" is one piece and "1920x1080x2" three; both are refused.
+  const std::vector<std::string_view> sides = piecesOf(text, 'x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<std::int64_t> width = limitedNumber(sides[0], kWidthOption.limit);
+  const std::optional<std::int64_t> height = limitedNumber(sides[1], kHeightOption.limit);
+  if (!width || !height) return std::nullopt;
+  return SizeValues{*width, *height};
+}
+
 // "1920x1080,1280x720": the widths and heights that fit mode pairs.
 std::optional<std::string> applyBoxes(Options& options, const std::string& value) {
   std::vector<std::int64_t> widths;
   std::vector<std::int64_t> heights;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(value.find(',', start), value.size());
-    const std::string_view box = std::string_view(value).substr(start, end - start);
-    const std::size_t by = box.find('x');
-    // The box is split at its first x. "1920" has none and is refused; "1920x1080x2" leaves
-    // "1080x2" as the height, which is not a number.
-    const std::optional<std::int64_t> width =
-        by == std::string_view::npos ? std::nullopt : limitedNumber(box.substr(0, by), kWidthOption.limit);
-    const std::optional<std::int64_t> height =
-        by == std::string_view::npos ? std::nullopt : limitedNumber(box.substr(by + 1), kHeightOption.limit);
+  for (std::string_view piece : piecesOf(value, ',')) {
+    const std::optional<SizeValues> box = limitedBox(piece);
     // Nothing has been written to the options at this point, so a refused list leaves them as they
     // were.
-    if (!width || !height) return "invalid box '" + std::string(box) + "' for --box; use WIDTHxHEIGHT";
-    widths.push_back(*width);
-    heights.push_back(*height);
-    if (end == value.size()) break;
-    start = end + 1;
+    if (!box) return "invalid box '" + std::string(piece) + "' for --box; use WIDTHxHEIGHT";
+    widths.push_back(box->width);
+    heights.push_back(box->height);
   }
   // Sets fit mode directly; impliedMode leaves the mode alone once --box has been given. The two
   // lists have equal lengths, so "1920x1080,640x360" becomes width 1920, height 1080 and one
@@ -625,10 +642,14 @@
 std::string usageText() {
   constexpr std::size_t kWidth = 79;
   constexpr std::size_t kHelpColumn = 17;
-  std::string text = "usage: ";
-  const std::string lines = synopsis();
-  // Seven spaces, the length of "usage: ", put the second form under the first.
-  text += lines.substr(0, lines.find('\n') + 1) + "       " + lines.substr(lines.find('\n') + 1) + "\n\n";
+  std::string text;
+  const std::string forms = synopsis();
+  // Seven spaces, the length of "usage: ", put each later form under the first.
+  for (std::string_view form : piecesOf(forms, '\n')) {
+    text += text.empty() ? "usage: " : "       ";
+    text.append(form).append("\n");
+  }
+  text += "\n";
   text += wrapped(kDescription, 0, kWidth) + "\n";
   for (const OptionRow& row : optionRows()) {
     const std::string label = "  " + optionLabel(row);
@@ -645,18 +666,11 @@
   }
   for (const HelpSection& section : kSections) {
     text.append("\n").append(section.title).append(":\n");
-    // Lines of their own (commands) are shown as they are.
-    if (std::string_view(section.text).find('\n') == std::string_view::npos) {
+    if (!shownByLine(section)) {
       text += wrapped(section.text, 2, kWidth);
       continue;
     }
-    // When the last line has been taken, end equals the size and start moves one past it, which
-    // ends the loop.
-    for (std::size_t start = 0; start <= section.text.size();) {
-      const std::size_t end = std::min(section.text.find('\n', start), section.text.size());
-      text += "  " + std::string(section.text.substr(start, end - start)) + "\n";
-      start = end + 1;
-    }
+    for (std::string_view line : piecesOf(section.text, '\n')) text.append("  ").append(line).append("\n");
   }
   return text;
 }
@@ -685,10 +699,8 @@
   }
   for (const HelpSection& section : kSections) {
     page += ".SH " + upperCase(section.title) + "\n";
-    // The same rule as in usageText: a newline in the text means that its lines are shown as they
-    // are.
-    const bool lines = std::string_view(section.text).find('\n') != std::string_view::npos;
-    page += lines ? ".nf\n" + troffText(section.text) + "\n.fi\n" : troffText(section.text) + "\n";
+    const std::string body = troffText(section.text);
+    page += shownByLine(section) ? ".nf\n" + body + "\n.fi\n" : body + "\n";
   }
   return page;
 }
